A mistake in a wizard page's frame should stop the build instead of surfacing when the page opens. Today a page row can repeat another row's name, omit its banner, give a button an empty caption, or hide a button that still answers Enter or Esc, and the file compiles. The controls' positions are bare numbers, so a smaller window size silently leaves controls outside it. I want such rows and misplaced frame controls refused at compile time, with a message saying what is wrong. Existing pages must look and behave exactly as they do now.

The frame of every wizard page comes from two sets of hand-written values, the rows of `pages` and the rectangles in the constructor. Both carry rules that exist only in comments. The comment above the table says that names must be unique because a second row of the same name would not be found, and the comment above the constructor works out by hand that Next ends inside `Width`. Nothing enforces either statement.

The duplicate name is the clearest case. `pageSpec` walks `pages` from the start and returns the first row whose `page` equals the argument. If someone copies the `frmAR0` row as a starting point for a new page and forgets to rename it, the copy compiles and is dead. The new page then throws "no wizard page named ..." when it is constructed, and nothing points back to the copied row.

A forgotten field is quieter still. Designated initializers let a row omit anything, and `banner` has no default text, so a row without it holds a null pointer. The constructor passes that pointer to `lblBanner`, whose caption parameter is a `std::wstring_view`, and building a view from a null `const wchar_t*` is undefined behaviour. A null `page` does the same damage inside the comparison in `pageSpec`, for any lookup that gets as far as that row.

The button states have a subtler trap. `ui::Button::press` runs for the role keys whenever the button is enabled, even where it is hidden. `Absent` gets this right by clearing both flags, but a row that writes only `.visible = false` keeps `enabled` at its default of true. Since `cancelButton` is set on every page, Esc would then press a Cancel that the user does not see. An empty caption is a similar slip: `applyButton` tests only for null, so `L""` replaces the standard text with nothing.

All of these values are known at compile time, so that is where I want to check them. `PageSpec` and `ButtonSpec` are aggregates of pointers, booleans and an enum, and `Disabled` and `Absent` are `constexpr` already. The table can therefore become `constexpr` as it stands, without touching a row. The file uses designated initializers, so it is compiled as C++20, where comparing `std::string_view` objects in a constant expression is allowed.

The alternative would be to validate at run time, inside `pageSpec` or in a unit test that walks the table. A run-time check would burden the shipped programs with a fault that only a developer can introduce, and it would still fire late. A unit test could not walk the table from outside, because `pages` has internal linkage and `pageSpec` answers only for a name. A `static_assert` next to the data needs neither, and a table that breaks a rule never becomes a program.

For the uniqueness rule I prefer not to write a second comparison that could drift from the real lookup. I move the search into a `constexpr` function, `rowOf`, which returns the row's number or -1, and `pageSpec` uses it at run time. The rule then states exactly what matters: looking up a row's own name must lead back to that same row. With a second `frmAR0` row, `rowOf("frmAR0")` gives 0, the address of row 0 is not the address of the copy, and the assertion fails.

A bare "the table is wrong" would be a poor message for a long table. `firstBreaking` therefore returns the number of the first row that breaks a given rule, counting from 0, and each assertion compares that number with -1. Compilers commonly print the two sides of such a comparison, so the message will probably carry the row number beside the text. Each rule has its own assertion, so that the text says which kind of mistake it is.

I keep the rules to what is certainly wrong. A default Next that starts disabled must stay legal, because a page may enable it later, so that rule demands only that a default Next is visible. Likewise, I do not demand that a page offers some enabled button: `frmAR0` starts with Back and Next disabled, and a page that is busy may well disable Cancel too. A rule that needed exceptions would only teach people to work around it.

The positions get the same treatment. I give each rectangle a name beside the checks, with the values it has now, and the constructor refers to those names. The checks require that the picture, the two rules and the three buttons lie inside `WizardPage::Width` by `WizardPage::Height`, that the banner label lies inside the picture, and that the buttons stand in one row below the bottom rule without overlapping. The label has to be measured against the picture's own size, because `setContainer` makes its rectangle relative to `Picture1`.

With today's numbers every check holds. Cancel ends at 1335, before Back at 4260; Back ends at 5475, before Next at 5520; and Next ends at 6735, inside 6840. The buttons end at 4440 + 375 = 4815, inside the height of 4845. If someone lowers `Width` to 6700, the present code compiles and Next runs 35 twips past the edge, whereas the new code refuses to build. Lowering `Height` to 4800 fails in the same way, because 4815 is greater.

I considered deriving the rectangles from `Width` and `Height` instead, so that a resize would move them. That goes further than the need. The pages place controls of their own on this frame, probably with fixed numbers as well, so a frame that moved alone would not make a resized page correct. The values are also not symmetric: the top rule ends at 6795 and the bottom one at 6675, and formulas would hide that behind invented margins. I also do not forbid the top rule from overlapping the picture, since it starts at 840 while the picture ends at 855, which looks deliberate.

For the programs nothing changes. `pageSpec` keeps its signature, returns a reference to the same constant row for every name, and throws the same `ui::Error` text for an unknown one. Every page class passes a literal name to the constructor and gets the same captions, states and rectangles. The comments that tell the reader to look after these rules by hand have to change, since the compiler now does it.

At run time a test should pin that behaviour: `pageSpec("frmReadme")` still throws, as one existing test already expects, a known name still returns the row with its own banner, and `cmdNext` still reports the rectangle 5520, 4440, 1215, 375. The assertions themselves cannot be covered by an ordinary test, because a table that violates them does not compile. They are worth trying once by hand, by breaking each rule in turn: a repeated name, a missing banner, an empty caption, a row with only `.visible = false`, a hidden default Next and a smaller `Width`.

@@ -4,7 +4,9 @@
  * banner text from the row, and then applies the row's button states, default button, close box,
  * icon and mouse pointer. A name that the table lacks throws before the form itself is made, so a
  * new page needs its row first. The rows are constant; what a page changes later, it changes in
- * its own controls.
+ * its own controls. The rows and the places of the frame's controls are checked as the file is
+ * compiled: a row that breaks a rule of the table, or a control outside the window, is an error of
+ * the build and not of the page.
  */
 #include "common/WizardPage.h"
 
@@ -21,14 +23,15 @@
 // button is enabled and visible with its standard caption unless its row says
 // otherwise.
 constexpr ButtonSpec Disabled = {.enabled = false};
-// The caption stays null, so a hidden button still carries its standard one.
+// The caption stays null, so a hidden button still carries its standard one. It is disabled too,
+// since Enter and Esc press their button wherever it is enabled, even where it is hidden.
 constexpr ButtonSpec Absent = {.enabled = false, .visible = false};
 
 // A row gives only what differs from the defaults of PageSpec and ButtonSpec: frmAR6 names just a
 // caption for Next, which leaves that button enabled and visible as "&Finish". The fields must
-// come in the order in which the struct declares them, or the row does not compile. Names must be
-// unique, since a second row of the same name would not be found.
-const PageSpec pages[] = {
+// come in the order in which the struct declares them, or the row does not compile. What else a
+// row must keep to is checked below the table.
+constexpr PageSpec pages[] = {
     {.page = "frmAR0",
      .banner = L"Loading Engine...",
      .back = Disabled,
@@ -140,8 +143,107 @@
      .next = {.caption = L"&Finish"}},
 };
 
+// The number of the row that bears a name, from 0; -1 when none does.
+constexpr int rowOf(std::string_view page) {
+    for (int i = 0; i < static_cast<int>(std::size(pages)); ++i) {
+        // The string_view makes this a comparison of the text, letter case included, and not of
+        // two pointers.
+        if (page == pages[i].page) return i;
+    }
+    return -1;
+}
+
+// The rules of the table. Each tells whether one row keeps to it.
+
+template <typename Char>
+constexpr bool hasText(const Char* text) {
+    return text != nullptr && *text != 0;
+}
+
+// A field that the row leaves out is null, which neither the form nor the label can take.
+constexpr bool hasTexts(const PageSpec& p) {
+    return hasText(p.page) && hasText(p.banner) && hasText(p.caption);
+}
+
+// The look-up stops at the first row of a name, so a second one would never be used.
+constexpr bool isFoundByName(const PageSpec& p) {
+    return &pages[rowOf(p.page)] == &p;
+}
+
+constexpr bool captionIsUsable(const ButtonSpec& b) {
+    return b.caption == nullptr || hasText(b.caption);
+}
+
+constexpr bool captionsAreUsable(const PageSpec& p) {
+    return captionIsUsable(p.cancel) && captionIsUsable(p.back) && captionIsUsable(p.next);
+}
+
+constexpr bool isSeenOrDisabled(const ButtonSpec& b) {
+    return b.visible || !b.enabled;
+}
+
+constexpr bool buttonsAreSeenOrDisabled(const PageSpec& p) {
+    return isSeenOrDisabled(p.cancel) && isSeenOrDisabled(p.back) && isSeenOrDisabled(p.next);
+}
+
+// Next may start disabled and still be the default: the page enables it later.
+constexpr bool defaultIsSeen(const PageSpec& p) {
+    return !p.nextIsDefault || p.next.visible;
+}
+
+// The number of the first row that breaks a rule, from 0; -1 when every row keeps to it. The
+// assertions compare the number, so that the compiler can name the row in its message.
+constexpr int firstBreaking(bool (*keeps)(const PageSpec&)) {
+    for (int i = 0; i < static_cast<int>(std::size(pages)); ++i) {
+        if (!keeps(pages[i])) return i;
+    }
+    return -1;
+}
+
+static_assert(firstBreaking(hasTexts) == -1, "a page row lacks its name, banner or caption");
+static_assert(firstBreaking(isFoundByName) == -1, "a page row repeats the name of an earlier one");
+static_assert(firstBreaking(captionsAreUsable) == -1, "a page row gives a button an empty caption");
+static_assert(firstBreaking(buttonsAreSeenOrDisabled) == -1,
+              "a page row hides a button but leaves it enabled");
+static_assert(firstBreaking(defaultIsSeen) == -1, "a page row hides Next, its default button");
+
+// Where the controls of the frame lie: left, top, width and height in twips. They are fixed
+// numbers, so a change to Width or Height moves none of them; the checks below refuse a window
+// that has become too small for them.
+constexpr ui::Rect PictureRect = {0, 0, 6795, 855};
+constexpr ui::Rect BannerRect = {360, 300, 6000, 330};  // relative to the picture
+constexpr ui::Rect TopBorderRect = {60, 840, 6735, 75};
+constexpr ui::Rect BottomBorderRect = {60, 4320, 6615, 75};
+constexpr ui::Rect CancelRect = {120, 4440, 1215, 375};
+constexpr ui::Rect BackRect = {4260, 4440, 1215, 375};
+constexpr ui::Rect NextRect = {5520, 4440, 1215, 375};
+
+constexpr int rightOf(const ui::Rect& r) { return r.left + r.width; }
+constexpr int bottomOf(const ui::Rect& r) { return r.top + r.height; }
+
+// Whether a rect lies inside an area of this size, which it is relative to.
+constexpr bool fits(const ui::Rect& r, int width, int height) {
+    return r.left >= 0 && r.top >= 0 && rightOf(r) <= width && bottomOf(r) <= height;
+}
+
+constexpr bool fitsWindow(const ui::Rect& r) {
+    return fits(r, WizardPage::Width, WizardPage::Height);
+}
+
+static_assert(fitsWindow(PictureRect) && fitsWindow(TopBorderRect) && fitsWindow(BottomBorderRect),
+              "the banner's picture or a rule reaches outside the window");
+static_assert(fitsWindow(CancelRect) && fitsWindow(BackRect) && fitsWindow(NextRect),
+              "a button reaches outside the window");
+static_assert(fits(BannerRect, PictureRect.width, PictureRect.height),
+              "the banner's text reaches outside its picture");
+static_assert(rightOf(CancelRect) <= BackRect.left && rightOf(BackRect) <= NextRect.left,
+              "the buttons overlap");
+static_assert(CancelRect.top == BackRect.top && BackRect.top == NextRect.top &&
+                  bottomOf(BottomBorderRect) <= CancelRect.top,
+              "the buttons do not stand in one row below the bottom rule");
+
 void applyButton(ui::Button& b, const ButtonSpec& spec) {
-    // Null keeps the caption the constructor gave; an empty text is not null and would replace it.
+    // Null keeps the caption the constructor gave; the table has no empty texts.
     if (spec.caption) b.setCaption(spec.caption);
     b.setEnabled(spec.enabled);
     b.setVisible(spec.visible);
@@ -150,27 +252,22 @@
 }  // namespace
 
 const PageSpec& pageSpec(std::string_view page) {
-    for (const PageSpec& p : pages) {
-        // The string_view makes this a comparison of the text, letter case included, and not of
-        // two pointers.
-        if (page == p.page) return p;
-    }
-    throw ui::Error("no wizard page named " + std::string(page));
-}
-
-// The base is made before the members, so the controls are given a form that exists already. The
-// numbers are left, top, width and height in twips: Back ends at 4260 + 1215 = 5475, 45 before
-// Next, and Next ends at 6735, inside the Width of 6840. A change to Width or Height moves none of
-// the controls.
+    const int row = rowOf(page);
+    if (row < 0) throw ui::Error("no wizard page named " + std::string(page));
+    return pages[row];
+}
+
+// The base is made before the members, so the controls are given a form that exists already. Their
+// rects stand above, together with the checks that they fit the window.
 WizardPage::WizardPage(std::string_view pageName)
     : ui::Form(pageName, pageSpec(pageName).caption, Width, Height),
-      Picture1(*this, "Picture1", {0, 0, 6795, 855}, ui::SysColor::WindowBackground),
-      lblBanner(*this, "lblBanner", {360, 300, 6000, 330}, pageSpec(pageName).banner),
-      fraTopBorder(*this, "fraTopBorder", {60, 840, 6735, 75}),
-      fraBottomBorder(*this, "fraBottomBorder", {60, 4320, 6615, 75}),
-      cmdCancel(*this, "cmdCancel", {120, 4440, 1215, 375}, L"&Cancel"),
-      cmdBack(*this, "cmdBack", {4260, 4440, 1215, 375}, L"<< &Back"),
-      cmdNext(*this, "cmdNext", {5520, 4440, 1215, 375}, L"&Next >>") {
+      Picture1(*this, "Picture1", PictureRect, ui::SysColor::WindowBackground),
+      lblBanner(*this, "lblBanner", BannerRect, pageSpec(pageName).banner),
+      fraTopBorder(*this, "fraTopBorder", TopBorderRect),
+      fraBottomBorder(*this, "fraBottomBorder", BottomBorderRect),
+      cmdCancel(*this, "cmdCancel", CancelRect, L"&Cancel"),
+      cmdBack(*this, "cmdBack", BackRect, L"<< &Back"),
+      cmdNext(*this, "cmdNext", NextRect, L"&Next >>") {
     const PageSpec& spec = pageSpec(pageName);
     // Picture1 lies at 0, 0, so the label's 360, 300 mark the same spot in the picture as on the
     // form.
